On a form page the cursor moves by arrow keys or by a click, so on a long page it takes many presses of Down or Up to get from one end to the other. Home, End, Page Up and Page Down do nothing there. Home and End should go to the first and last input line of the page. Page Up and Page Down should go to the first and last input line of the column of lines the cursor is in. Computed lines are skipped as they are for the arrows, and typing the letters G, I, O and Q must still not move the cursor.

In `run()`, a key that is not a click, Ctrl+C, Backspace or Delete goes straight to `FindKeyEntry`, and the switch acts on the entry it returns. The Right and Left cases move by `LinesPerColumn` positions and then search for an input line. No case there jumps to an end of the page or of a column from every line of every page. The key-code table has no entry for Home, End, Page Up or Page Down, although their scan codes are already defined beside the one for Delete. These four keys therefore probably end as unknown keys and leave the cursor where it is.

The need is clearest on a long page. Form 1040 page 2 runs from catalogue index 33 to 69, which makes 37 positions: 20 in the left column and 17 in the right one. A user without a mouse who wants the bottom of the left column or the top of the right one has no key that goes there from every line of that column. Right and Left help only across columns, or from the right column to the page's last input line and from the left column to its first.

The obvious alternative is to give the four keys entries in the key-code table and cases in the switch. That table belongs to the whole program, and it does not tell a scan code from a character code. Home has scan code 71, which is also the character code of "G", so an entry for Home would let a typed "G" move the cursor. The same clash exists for Page Up and "I", End and "O", and Page Down and "Q". `run()` already compares Delete as a whole key with `ExtendedKey(ScanCode::Delete)`, and I follow that pattern. The comment near the top of the file should say why these keys are handled outside the table.

The movement itself can rest on `searchFrom` and `moveTo`. A new function, `jumpTargetOf`, pairs each of the four scan codes with a starting position and a direction, and returns the result of the search. It returns an empty optional for any other key, so `run()` can test it just as it tests `MouseClickOf`, and unrelated keys still reach `FindKeyEntry`. Going through `moveTo` also means that a jump starts a fresh entry on its target line, as an arrow move does.

Page Up and Page Down need the limits of the cursor's column. `columnTopOf` uses the same remainder as `rowOf`, and `columnBottomOf` caps the result at `lineCount_`, because the last column is usually not full. With the cursor at position 30 of 37, the remainder is 9, so the top is 21. The bottom would be 40 and is capped to 37. Page Up therefore searches forward from 21 and Page Down searches backward from 37. Home searches forward from 1 and End backward from 37. Under the present lines, the cursor probably stays at 30 for all four keys.

Computed lines could in principle send a search into the wrong column or off the page, but they cannot here. The cursor is on an input line once the page is drawn, and it lies between each starting position and the far end of that search. Every search therefore stops at the cursor's own line at the latest. If position 21 is computed and 22 is an input line, Page Up from 30 lands on 22. If the cursor is already on the target, `moveTo` starts a fresh entry there, which its comment already describes for a search that ends on the cursor's own line.

On a page with a single column, such as Schedule B with its 9 lines, Page Up gives the same result as Home, and Page Down the same as End. That is harmless and needs no special case. I leave the foot line's text alone, because it names only the keys that act on the page as a whole.

A test should press each of the four keys from the middle of the right column on a page with two columns, type a digit, and check which value changes. It should include a column whose first or last line is computed, and a page whose right column is not full. It should also type "G", "I", "O" and "Q" and check that a following digit still goes to the line the cursor was on.

@@ -15,6 +15,9 @@
 namespace {
 
 // The editor knows every key-code entry: arrows, Enter, Esc, F1, ".", "-", digits.
+// Home, End, Page Up and Page Down have no entry, and are compared as whole
+// keys, as Delete is: the table does not tell a scan code from a character
+// code, so an entry for Home would take a typed "G" as well.
 
 constexpr int LinesPerColumn = 20;
 constexpr int FirstLineRow = 4;
@@ -55,6 +58,10 @@
             if (key == OrdinaryKey(CtrlC)) return;
             if (key == OrdinaryKey(BackspaceKey) || key == ExtendedKey(ScanCode::Delete)) {
                 takeBack();
+                continue;
+            }
+            if (const auto target = jumpTargetOf(key)) {
+                moveTo(*target);
                 continue;
             }
             const int entry = FindKeyEntry(tables_.keyCodes, key);
@@ -87,6 +94,12 @@
     double& valueOf(int position) { return values_[static_cast<std::size_t>(indexOf(position))]; }
     static int rowOf(int position) { return FirstLineRow + (position - 1) % LinesPerColumn; }
     static int lineColumnOf(int position) { return position <= LinesPerColumn ? LeftLineColumn : RightLineColumn; }
+    // The first and last position in the column of lines that holds the
+    // position; the page's last column may end early.
+    static int columnTopOf(int position) { return position - (position - 1) % LinesPerColumn; }
+    int columnBottomOf(int position) const {
+        return std::min(columnTopOf(position) + LinesPerColumn - 1, lineCount_);
+    }
     static int amountColumnOf(int position) { return lineColumnOf(position) + AmountOffset; }
 
     void drawTitle() {
@@ -176,6 +189,28 @@
         return 0;
     }
 
+    // The input line a jump key goes to, or nothing for any other key: Home
+    // and End the first and last of the page, Page Up and Page Down the first
+    // and last of the cursor's column of lines. The cursor stands on an input
+    // line, so each search ends there at the latest: never off the page, nor,
+    // for Page Up and Page Down, in the other column.
+    std::optional<int> jumpTargetOf(const KeyText& key) const {
+        struct Jump {
+            int scanCode;
+            int start;
+            int step;
+        };
+        const std::array<Jump, 4> jumps{{
+            {.scanCode = ScanCode::Home, .start = 1, .step = +1},
+            {.scanCode = ScanCode::End, .start = lineCount_, .step = -1},
+            {.scanCode = ScanCode::PageUp, .start = columnTopOf(cursor_), .step = +1},
+            {.scanCode = ScanCode::PageDown, .start = columnBottomOf(cursor_), .step = -1},
+        }};
+        for (const Jump& jump : jumps)
+            if (key == ExtendedKey(jump.scanCode)) return searchFrom(jump.start, jump.step);
+        return std::nullopt;
+    }
+
     // A search that ends on a line, the cursor's own included, starts a fresh
     // entry there; one that leaves the page changes nothing.
     void moveTo(int position) {
